The benchmarks' busy player is supposed to start the level afresh when two seconds of play pass without progress. Today, frames with the finger down do not count toward that limit. A drag that times out short of its cell therefore costs only about one counted frame, and the player then goes for the same best-scoring placement again. A benchmark can spend minutes measuring one hopeless drag.

Time spent on failed drags and missed presses should count toward the stall. After a drag times out, the next pick should aim at a different cell when one is available. Normal play should stay as it is.

Next advances waited_ in a single place, the condition after the pointer-down branch. Each frame in which the finger is down returns before that line, so carrying a shoe costs no waiting time at all. The comment on kStallFrames promises a fresh start after two seconds, but what gets measured is two seconds of frames with the finger up. While drags succeed the difference is invisible. It matters once a drag fails.

The second half of the problem is in PickTarget. It scores every placement with GreedyScore, keeps the highest, and takes no notice of how the previous carry ended. If the board and dock have not changed since a timed-out carry, the same scores produce the same winner. The player goes back to the cell it has just failed to reach, and probably fails in the same way.

Take a pause of 2 and a best cell that the carried shoe cannot reach. The pick happens when waited_ is 3. The finger then stays down until carried_ reaches 91, the first value above kMaxCarryFrames, and waited_ is still 3 at that point. The next frame with the finger up makes it 4, and if CanPick holds, the same placement is chosen again. In that worst case, getting past the 120 of kStallFrames takes more than a hundred such carries, which is around ten thousand frames, or nearly three minutes at 60 frames per second.

With the count moved to the top of Next, the same start gives a pick at 3 and a release at 94. The following pick comes at 95 at the earliest and aims at another cell. If that carry succeeds, play goes on without a restart. If it times out as well, waited_ is at least 186 when the finger comes up, well beyond kStallFrames, so the stall is recognised after two failed carries.

A missed press has a milder form of the same fault. The press frame counts, but the frame that notices that no shoe was taken does not, so repeated misses reach the limit in roughly 240 frames, twice the intended time. Counting every call to Next brings that down to 121 frames. This also agrees with the header, which describes waited_ as the frames since the last drop.

I considered leaving the counter where it is and adding carried_ to waited_ when a drag is let go. That needs separate handling for the miss and the timeout, and it is easy to be off by one. One increment per call is simpler. The reset while isAlive is false has to move up together with it, so that a level ending in the middle of a carry does not build up a stall. The reset still comes before the increment, so the value during the end of a level is 1, as it is now on frames with the finger up, and the pause comparison keeps its meaning.

I also considered cutting a carry short as soon as waited_ passes kStallFrames. That would punish a shoe that became pickable late: a pick at 110 would be given ten frames to arrive. A drag under way should keep its full 90 frames. NeedsRestart is documented as a question about what comes before the next frame, and a carry that does arrive ends the wait anyway, so a slow but successful drag does no harm.

To steer away from the failed cell I need to know that the last carry timed out, and carried_ already says so: it stays above kMaxCarryFrames until the next successful pick sets it to zero. The failed cell is not stored, but the best placement on the current board is the natural stand-in for it. If laces have moved in the meantime, the guess may skip a cell that was fine, which costs only a slightly lower score for one drop. Scoring moves into a small helper that can leave out one cell, with the same threshold and order as the present loop, so an ordinary pick chooses exactly what it chooses today.

Two edge cases remain. If the failed cell is the only free one, leaving it out finds nothing, and the first choice is kept so that the player still tries. After a restart the board is new, so Restart has to clear carried_; otherwise the first pick on the fresh level would avoid its best cell for no reason.

A test should pin down that repeated timeouts make NeedsRestart true after a few hundred frames at most, that the second pick after a timeout goes to another cell when there is one, and that a carry finishing late in the wait is still allowed to drop. Arranging an unreachable cell in a test scene probably takes some care; repeated missed presses may be the easier way to check the counting.

@@ -19,8 +19,24 @@
 
 namespace {
 
-constexpr int kStallFrames = 120;    // nothing picked up for two seconds: start afresh
+constexpr int kStallFrames = 120;    // nothing dropped on its cell for two seconds: start afresh
 constexpr int kMaxCarryFrames = 90;  // a drag that cannot reach its cell lets go
+
+// The placement with the best greedy score, leaving out those on cell `except` (-1: none is
+// left out); its dock is -1 when there is no placement.
+tactics::Placement BestPlacement(const Board& b, const std::vector<tactics::Placement>& all, int except) {
+    tactics::Placement best{-1, -1};
+    double bestScore = -1e9;
+    for (const tactics::Placement& p : all) {
+        if (p.cell == except) continue;
+        const double s = GreedyScore(b, b.dock[static_cast<size_t>(p.dock)].laces, p.cell);
+        if (s > bestScore + 1e-9) {
+            bestScore = s;
+            best = p;
+        }
+    }
+    return best;
+}
 
 bool CanPick() {
     return game::CharacterManager::isAlive && game::CharacterManager::canTouch && DockShoeReady();
@@ -60,28 +76,32 @@
     }
     d_.RunUntil(CanPick, 15);
     waited_ = 0;
+    carried_ = 0;  // a carry that timed out on the old board says nothing about the new one
     ++restarts_;
 }
 
 bool BusyPlay::PickTarget() {
     const Board b = ReadBoard();
-    double best = -1e9;
-    int dock = -1;
-    for (const tactics::Placement& p : tactics::Placements(b)) {
-        const double s = GreedyScore(b, b.dock[static_cast<size_t>(p.dock)].laces, p.cell);
-        if (s > best + 1e-9) {
-            best = s;
-            dock = b.dock[static_cast<size_t>(p.dock)].slot;
-            target_ = p.cell;
-        }
+    const std::vector<tactics::Placement> all = tactics::Placements(b);
+    tactics::Placement best = BestPlacement(b, all, -1);
+    // The last carry timed out, most likely on its way to this same cell: aim at another one,
+    // unless there is no other.
+    if (carried_ > kMaxCarryFrames) {
+        const tactics::Placement other = BestPlacement(b, all, best.cell);
+        if (other.dock >= 0) best = other;
     }
-    if (dock < 0) return false;
-    pointer_ = {true, d_.DockPoint(dock)};
+    if (best.dock < 0) return false;
+    target_ = best.cell;
+    pointer_ = {true, d_.DockPoint(b.dock[static_cast<size_t>(best.dock)].slot)};
     settled_ = carried_ = 0;
     return true;
 }
 
 engine::PointerState BusyPlay::Next() {
+    // Every frame since the last drop counts toward a stall, those of a missed press or a failed
+    // carry too, but only while the level is being played.
+    if (!game::CharacterManager::isAlive) waited_ = 0;
+    ++waited_;
     const game::Shoes* carried = game::CharacterManager::selectingShoes;
     if (pointer_.down) {
         // The press was one frame ago: no shoe taken means it missed; let go and try again.
@@ -110,9 +130,7 @@
         pointer_.pos = pointer_.pos + step;
         return pointer_;
     }
-    // Waiting counts toward a stall only while the level is being played.
-    if (!game::CharacterManager::isAlive) waited_ = 0;
-    if (++waited_ > o_.pause && CanPick()) PickTarget();
+    if (waited_ > o_.pause && CanPick()) PickTarget();
     return pointer_;
 }
 
